When an interrupt routine is left by an exception, as happens when DOS terminate throws `Terminated`, the CPU keeps the state it had inside the routine. After `SoftwareInterrupt` or a device interrupt the interrupt flag can stay clear, `CallAsInterrupt` keeps whatever the routine last set, and `interruptDepth()` stays too high after a device interrupt. Whoever catches the exception then sees a CPU that still looks busy with an interrupt and takes no device interrupts. The interrupt flag and the depth should be as they were before the interrupt, however the routine ends. Routines that return normally must behave as today.

Three functions here run a routine as an interrupt: `CallAsInterrupt`, `SoftwareInterrupt` and `DeliverPending`. Each performs its IRET as a plain assignment to `interruptFlag_` after `CallFar`, and `DeliverPending` also decrements `depth_` there. Those statements run only if the routine returns. Routines are native code, though, and an exception thrown by one passes straight through `CallFar` and skips everything after it.

An exception is an expected way out in this program. `Terminated` is the type that ends the whole process: DOS terminate throws it and the host's entry catches it. A terminate reached through an INT, or from code that a handler calls, therefore probably unwinds through these functions. I still have to check how much the host does with the CPU after catching it, but the state left behind is wrong in any case.

Take `SoftwareInterrupt(0x21)` called with the interrupt flag set, where the routine throws. The present code saves `true` in `flags`, clears `interruptFlag_` and calls the routine. The exception skips the restore, so the catcher finds the flag clear. `DeliveryPoint` requires the flag, so pending device interrupts wait until something sets it again. With the IRET tied to the end of a scope, the saved `true` goes back during unwinding and the catcher finds the flag set.

The device path is worse, because two values are left wrong. Suppose `depth_` is 0 and a timer handler throws. At present `depth_` stays at 1 and the flag stays clear. If that handler first enables interrupts and a second handler nested inside it throws, `depth_` stays at 2. With scoped restoration both levels unwind, so `depth_` returns to 0, and the flag returns to set, which is what the loop condition in `DeliverPending` requires before it takes an interrupt.

I could wrap each `CallFar` in a try block that restores and rethrows. That would write every IRET twice, once for the return and once for the exception, and the two copies could drift apart. A small object whose destructor is the IRET states it once and covers both exits. It also fits the comments already here, which describe these steps as PUSHF and IRET. I keep the helper types in an unnamed namespace and hand them references to the members, so the class declaration needs no change.

The three callers differ in one respect on entry. INT and device interrupts clear the flag before the routine runs, while `CallAsInterrupt` models PUSHF plus CALL FAR and leaves it alone. The card driver chains to its previous handler through `CallAsInterrupt`, so clearing the flag there would change what that handler sees. I therefore make the entry behaviour an explicit argument of `InterruptFrame`, `OnEntry::KEEP_FLAG` or `OnEntry::CLEAR_FLAG`. The frame always copies the flag before it clears anything, so the value it restores is the one from before the interrupt.

Order matters in `SoftwareInterrupt`. `DeliveryPoint` has to run after the flag is restored, otherwise it sees a clear flag and takes nothing. The frame therefore gets an inner block that closes before that call. On an exception `DeliveryPoint` is skipped, which I want: running device handlers in the middle of unwinding could let a second exception escape from a destructor and end the program. Pending requests simply wait for the next delivery point, and that one can take them because the flag is correct again.

In `DeliverPending` the depth object is constructed before the frame, so it is destroyed after it. A normal return then keeps the present sequence of setting the flag first and lowering the depth second. Both objects live in the loop body, so they are gone before the loop condition reads `interruptFlag_` for the next request. `delivered_` still counts an interrupt when it is taken, so one whose handler throws counts as it does now. The end-of-interrupt command to the controller remains the handler's own job; this concerns only the CPU's state.

`delivering_` needs no such treatment, because it is already false again before the handler is called. The comment above the loop explains this poorly: it says "the flag is clear here only while the vector is fetched", although `delivering_` is in fact set during that time, and the reader has to guess which flag is meant. Since the behaviour on an exception now rests on this point, I name `delivering_` in the comment and say that a throwing handler does not block later deliveries.

A test should register a routine that throws `Terminated`, point a vector at it and call `SoftwareInterrupt` once with the flag set and once with it clear, expecting the starting value after each catch. For `CallAsInterrupt`, the routine should call `Cli` before it throws, with the flag set beforehand. For the device path, the test should raise an unmasked IRQ with a throwing handler and expect `interruptDepth()` to be 0 and `interruptFlag()` to be true. A nested case with two handlers pins the depth down further. Routines that return normally should show the same flag, depth and delivery order as today.

@@ -1,6 +1,42 @@
 #include "platform/cpu.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the interrupt flag is cleared before the routine runs: INT and the
+// device interrupts clear it, PUSHF + CALL FAR leaves it alone.
+enum class OnEntry { KEEP_FLAG, CLEAR_FLAG };
+
+// The flags an interrupt pushes. The end of the scope is the IRET, which puts
+// the interrupt flag back whether the routine returns or throws Terminated.
+class InterruptFrame {
+ public:
+  InterruptFrame(bool& interruptFlag, OnEntry onEntry) : flag_(interruptFlag), pushed_(interruptFlag) {
+    if (onEntry == OnEntry::CLEAR_FLAG) flag_ = false;
+  }
+  ~InterruptFrame() { flag_ = pushed_; }
+  InterruptFrame(const InterruptFrame&) = delete;
+  InterruptFrame& operator=(const InterruptFrame&) = delete;
+
+ private:
+  bool& flag_;
+  const bool pushed_;
+};
+
+// Counts a device interrupt as in progress until the scope ends.
+class NestedInterrupt {
+ public:
+  explicit NestedInterrupt(int& depth) : depth_(depth) { ++depth_; }
+  ~NestedInterrupt() { --depth_; }
+  NestedInterrupt(const NestedInterrupt&) = delete;
+  NestedInterrupt& operator=(const NestedInterrupt&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 void Cpu::Sti() {
   interruptFlag_ = true;
@@ -42,34 +78,34 @@
 }
 
 void Cpu::CallAsInterrupt(FarPtr address) {
-  const bool flags = PushFlags();
+  const InterruptFrame frame(interruptFlag_, OnEntry::KEEP_FLAG);
   CallFar(address);
-  interruptFlag_ = flags;  // IRET
 }
 
 void Cpu::SoftwareInterrupt(std::uint8_t vector) {
-  const bool flags = PushFlags();
-  interruptFlag_ = false;
-  CallFar(Vector(vector));
-  interruptFlag_ = flags;  // IRET
+  {
+    const InterruptFrame frame(interruptFlag_, OnEntry::CLEAR_FLAG);
+    CallFar(Vector(vector));
+  }
+  // After the IRET, and only when the routine returned.
   DeliveryPoint();
 }
 
 void Cpu::DeliverPending() {
-  // Guard only against re-entering this loop from the check itself; a
-  // handler that enables interrupts gets nested delivery through its own
-  // calls, because the flag is clear here only while the vector is fetched.
+  // delivering_ guards only against re-entering this loop while the vector
+  // is fetched. It is clear again before the handler runs, so a handler that
+  // enables interrupts gets nested delivery through its own calls, and one
+  // that throws does not block later deliveries.
   while (interruptFlag_ && pics_.HasPending()) {
     delivering_ = true;
     const auto vector = pics_.AcknowledgeNext();
     delivering_ = false;
     if (!vector) break;
     ++delivered_;
-    ++depth_;
-    interruptFlag_ = false;
+    const NestedInterrupt nested(depth_);
+    // The flag was set when the interrupt was taken, so the IRET sets it again.
+    const InterruptFrame frame(interruptFlag_, OnEntry::CLEAR_FLAG);
     CallFar(Vector(*vector));
-    interruptFlag_ = true;  // IRET: the flag was set when the interrupt was taken
-    --depth_;
   }
 }
 
